Worker does not always use the threads it is allowed. When jobs are posted in quick succession while one thread is idle, the second job can end up waiting behind the first, even though another thread may still be started. If the system refuses a new thread, Run() throws although the job stays queued and counted as unfinished. Posted jobs should get a thread whenever the limit and the system allow one. A refusal should reach the caller only when the worker has no thread at all, and that job should then be neither kept nor counted. Otherwise the job waits and the start is tried again later.

Run() decides whether to start a thread by testing idle_ == 0. That test treats idle_ as the number of threads free to take the new job, but the count is only lowered inside Loop(), after the woken thread has got the mutex back. Between notify_one() and that moment, a thread that already has a job waiting for it still counts as idle. A second Run() in that gap sees an idle thread that is in fact spoken for.

Take a worker allowed two threads, with one started and asleep, so idle_ is 1 and threads_.size() is 1. The first Run() queues a job and notifies. The second Run() arrives before the thread wakes, finds idle_ still 1, and only notifies again. The thread takes the first job, and the second stays in jobs_ until the first one ends, although a second thread was allowed. If the first job is long, the wait is long too. I know that one client posts a job that calls Listen(), which probably lasts as long as its client does, so a long first job is not far-fetched.

The second weakness is in the same branch. The std::thread constructor throws std::system_error when the system has no thread to give, and by then Run() has pushed the job and raised unfinished_. If the worker has no thread yet, the caller gets an exception while the job sits in jobs_ with nothing to run it, and Unfinished() stays one too high until Stop() drops the queue. If the worker does have a thread, the caller gets the same exception for a job that will still run later. In neither case does the exception tell the caller what became of the job.

Both problems come down to comparing the right two numbers: jobs waiting and threads free to take them. For that, idle_ has to mean a thread without a job from the moment it is started, not from the moment it first reaches the wait. So the code that starts a thread raises idle_ under the lock, Loop() lowers it when it takes a job, and it is raised again once the lock is back after the job. Without the first part, a thread that has been started but has not yet entered Loop() would be missed, and the comparison would ask for one thread too many.

With that meaning, the rule is to start threads while idle_ is below the number of waiting jobs and the limit is not reached. In the example, the second Run() sees two jobs waiting, one idle thread and one thread out of two, so it starts another and idle_ becomes 2. For a worker limited to one thread nothing changes: once threads_.size() is 1, no further thread is started and its jobs still run one after another in order.

For a refusal I separate two cases by whether threads_ is empty. If it is not, some thread will come back to the queue when its job ends, so the job can wait and Run() need not throw. If it is empty, nothing would ever run the job unless another one were posted later, so I take it back out and let the exception through. Running the job on the calling thread is the other obvious fallback, but these jobs may block for a long time and the caller is probably the main thread. Dropping the job silently would hide the failure from a caller that gets an exception today.

Raising unfinished_ after the start attempt, not before it, means the refused case has no count to undo. This is safe because a new thread cannot take the job, let alone finish it, until Run() releases the mutex. With no thread yet and a refused start, jobs_ goes from one entry back to none and unfinished_ does not move; at present both are left raised by one. I move the job back into the parameter before removing the queue entry, so whatever it holds is destroyed after the lock guard has gone.

A refused start also has to be tried again, or one bad moment would keep the worker short of threads. The next Run() does so naturally, because the comparison covers every waiting job and not just the new one. But there may be no next Run(), so Loop() makes the same attempt when it has taken a job and others still wait. In ordinary running that attempt does nothing: Run() has already started what was needed, and taking a job lowers both numbers by one. A refusal there can be ignored, since the thread making the attempt is itself in the worker.

Because Loop() can now add to threads_, I checked this against Stop(). Loop() looks at Stopping() and makes its attempt without releasing the mutex in between, and Run() does the same. Stop() sets stopping_ and swaps threads_ out under that mutex, so no thread can be added after the swap and escape the join. That deserves a sentence beside the swap.

Run() and Loop() need the same starting rule, and a new member function would have to be declared in the header. A small function template local to this file, taking the thread list, the idle count and the limit, keeps the rule in one place and leaves the class as it is. I catch any exception and not just std::system_error, because starting a thread can also fail for lack of memory and the outcome for the job should be the same.

A test should let a worker of two threads finish one job and go idle, then post a job that blocks until a second job has run. Posted back to back, both must complete; under the present rule they may hang, depending on when the idle thread wakes. Another case should confirm that a worker of one thread keeps the posting order. The refusal is harder to provoke portably, perhaps with a process limit on threads, and there the points to pin down are that Unfinished() is unchanged after the throw and that a later Run() works.

@@ -2,12 +2,31 @@
  * Runs jobs on threads started on demand and passes completions to the main thread. One mutex
  * guards the queue, the thread list, the idle count and the stop hooks. Idle threads sleep on one
  * condition variable and pausing jobs on another; stopping wakes both.
+ *
+ * A thread counts as idle from its start until it takes a job, and again once that job is done. So
+ * a thread that was woken but has not run yet still counts, and so does the job meant for it:
+ * another thread is needed exactly when more jobs wait than threads are idle.
  */
 #include "online/clients/worker.hpp"
 
 #include "engine/devices.hpp"
 
 namespace ludo::clients {
+
+namespace {
+
+// Starts threads until one is idle for each waiting job, or until there are `most`. Called with the
+// worker's mutex held. Throws what std::thread throws when no thread is to be had; the threads
+// started before that stay, and are counted.
+template <class Body>
+void StartThreads(std::vector<std::thread>& threads, int& idle, int waiting, int most, Body body) {
+    while (idle < waiting && static_cast<int>(threads.size()) < most) {
+        threads.emplace_back(body);
+        ++idle;
+    }
+}
+
+}  // namespace
 
 MainThreadPoster::MainThreadPoster(engine::MainThreadQueue* queue) : queue_(queue), alive_(std::make_shared<bool>(true)) {}
 
@@ -26,15 +45,26 @@
 
 Worker::~Worker() { Stop(); }
 
+// Throws only when the job is not taken. A thread that cannot be started is such a case if the
+// worker has no other; if it has, the job waits for one of those.
 void Worker::Run(std::function<void()> job) {
     std::lock_guard lock(mutex_);
     if (Stopping()) return;
     jobs_.push_back(std::move(job));
+    try {
+        StartThreads(threads_, idle_, static_cast<int>(jobs_.size()), maxThreads_, [this] { Loop(); });
+    } catch (...) {
+        if (threads_.empty()) {
+            // Moved back first, so that what the job holds goes after the lock is released.
+            job = std::move(jobs_.back());
+            jobs_.pop_back();
+            throw;
+        }
+    }
+    // Counted once the job is sure to stay. No thread can have finished it yet, because taking it
+    // needs the mutex.
     unfinished_.fetch_add(1, std::memory_order_acq_rel);
-    if (idle_ == 0 && static_cast<int>(threads_.size()) < maxThreads_)
-        threads_.emplace_back([this] { Loop(); });
-    else
-        wake_.notify_one();
+    wake_.notify_one();
 }
 
 int Worker::AddStopHook(std::function<void()> hook) {
@@ -63,7 +93,8 @@
         // while the hook runs.
         for (auto& [id, hook] : stopHooks_) hook();
         // The threads are joined after the lock is released, because each needs the mutex to leave
-        // Loop().
+        // Loop(). None is added after the swap: Run() and Loop() check Stopping() under the same
+        // lock before they start one.
         threads.swap(threads_);
     }
     wake_.notify_all();
@@ -90,18 +121,25 @@
 void Worker::Loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-        ++idle_;
+        // The thread is counted as idle here: by StartThreads() at first, then after each job.
         wake_.wait(lock, [this] { return Stopping() || !jobs_.empty(); });
         --idle_;
         if (Stopping()) return;
         auto job = std::move(jobs_.front());
         jobs_.pop_front();
+        // Does nothing unless an earlier start was refused and jobs still wait for that thread.
+        try {
+            StartThreads(threads_, idle_, static_cast<int>(jobs_.size()), maxThreads_, [this] { Loop(); });
+        } catch (...) {
+            // Refused again: the jobs wait for the threads there are.
+        }
         // Jobs run unlocked, so they may post further jobs or call WaitFor().
         lock.unlock();
         job();
         job = nullptr;  // what it held goes before it counts as finished
         unfinished_.fetch_sub(1, std::memory_order_acq_rel);
         lock.lock();
+        ++idle_;
     }
 }
 
